The load-cycle check reloads the plug-in many times, but the settings it loads with come from two files that alternate, and both have the keybind enabled. So no cycle starts with the toggle key switched off, or with no settings file at all. A host that reloads scripts can meet both. Please have the cycles cover them too. With the keybind off, the toggle key must change nothing and protection must go on. With no file, the plug-in must run on its defaults and leave the default file behind. A failed cycle should also say which settings it ran with.

The check takes its settings from `kSettingsOf`, which has two entries, and `runCycle` picks one with `cycle % 2`. Both texts contain `enabled=true`, and both are always written with `writeSettingsFile` before the load. The cycles therefore vary the toggle key and `affect-all-peds`, but never the third setting, and never the existence of the file.

Those two gaps matter for a check about reloading. The plug-in's settings are process-wide state with initial values, and a fresh load has to start from those values again. When a complete file is present, it overwrites all three fields, so a stale field would probably be hidden by the read. A cycle without a file is the direct way to see whether the defaults are really back. The keybind setting is a similar case: with two files that both say `true`, a value left over from the previous cycle would look exactly like a correct one.

I extend the table instead of writing a second test beside it. `CycleSettings` already pairs a text with what the plug-in must do, so it is the natural place for two more kinds of cycle. It gains a `keybind` flag and a `name`, and a null `text` means that there is no file. A separate function for each new case would repeat the whole sequence of load, frames, key taps and unload, and it would leave those cases out of the repetition that gives this check its value.

The order of the entries is deliberate. The cycle with the keybind off uses F5 and all peds, so its file differs from the defaults in all three fields. The cycle without a file comes right after it and expects F3, the player alone and a working keybind. Any one of the three settings carried over from the previous load would then break that cycle's expectations. `kPlayerF5` stays last, and with 100 cycles and four entries the final cycle has index 99, which selects entry 3. The settings file left at the end of the run is therefore the same one as today, in case a later check depends on it.

Setting up a cycle now has two forms, so I put it in a small helper, `placeSettingsFile`. Given a text, it writes the file as before. Given null, it deletes the file that the previous cycle left and checks that it is really gone. Without that check, a failed deletion would quietly turn the cycle into a repeat of the previous settings, and the failures that followed would point at the plug-in instead of the setup.

The expectations after the toggle key must depend on the entry. Take a file with `enabled=false`, `toggle-key=VK_F5` and `affect-all-peds=true`. Under the present lines, the tap on F5 is followed by `CHECK(standinNoticeCount() == 1)` and by a count of 4 protected frames for the player. Both would fail although the plug-in behaves correctly, because a disabled keybind posts no notice and does not stop the protection. Under the new lines, the `else` branch expects 0 notices and 5 protected frames, one for each of the five frames that the later `standinWaitCount() == 5` also counts. For the entries with a working keybind, the four existing checks remain as they are inside the `if` branch.

For a cycle with no file, the toggle key is F3 and the notice and the 4 protected frames are expected as usual. In addition, after the unload, the file's bytes must equal `model::kDefaultFile`, which the settings model gives as the exact content of a newly created file. I compare after the unload and not before it, so the check also covers a file left incomplete when the library goes away. The plug-in probably creates the file when it first reads its settings, and a cycle with its five frames of play should be ample for that.

The memory comparison needs a little care. The first measurement comes after 10 cycles, and each kind of cycle should have run by then, otherwise whatever a kind allocates on its first run could look like growth. With four entries, each has run at least twice at that point. A `static_assert` ties `kMeasureAfter` to the size of the table, so a longer table cannot break this unnoticed. The allowed growth does not need to change.

With four kinds of cycle, a failed `CHECK` gives only its file, line number and condition, and the same line serves every kind. `loadCycles` therefore prints the cycle's index and the entry's `name` when `runCycle` returns false. Successful cycles print nothing extra, and the summary line still reports how many of the 100 passed.

The check should pin down three things: an ignored toggle key leaves protection on, a missing file gives the defaults whatever the previous load used, and the created file has exactly the default content. The opening comment says that a cycle leaves nothing behind, which is no longer quite true where the plug-in creates its file, so I adjust that sentence as well.

@@ -1,6 +1,7 @@
 // The shipped plug-in loaded, run and unloaded a hundred times in one process, as a host that
 // reloads scripts does: each cycle registers and unregisters in order under its own module
-// handle, reads the settings afresh, and leaves nothing behind.
+// handle, reads the settings afresh, or creates their file where there is none, and leaves nothing
+// else behind.
 #include <cstring>
 
 #include "tests/wine/wine_check.h"
@@ -13,19 +14,42 @@
 // dozen cycles, while the loader's own bookkeeping (none was seen here) may still move a little.
 constexpr SIZE_T kAllowedGrowth = 64u << 10;
 
-// Even cycles protect every living ped and toggle with F3; odd ones the player alone with F5.
+// The settings a cycle loads with, and what the plug-in must make of them. The cycles take the
+// entries of kSettingsOf in turn.
 struct CycleSettings {
-  const char* text;
+  const char* name;  // for the report of a failed cycle
+  const char* text;  // nullptr: no file, so the defaults hold and the plug-in creates it
   bool allPeds;
+  bool keybind;  // false: the toggle key does nothing
   uint32_t toggleKey;
   uint32_t otherKey;
 };
 constexpr const char* kAllPedsF3 =
     "[Keybind]\r\nenabled=true\r\ntoggle-key=VK_F3\r\naffect-all-peds=true\r\n";
+constexpr const char* kAllPedsKeybindOff =
+    "[Keybind]\r\nenabled=false\r\ntoggle-key=VK_F5\r\naffect-all-peds=true\r\n";
 constexpr const char* kPlayerF5 =
     "[Keybind]\r\nenabled=true\r\ntoggle-key=VK_F5\r\naffect-all-peds=false\r\n";
-constexpr CycleSettings kSettingsOf[] = {{kAllPedsF3, true, kF3, kF5},
-                                         {kPlayerF5, false, kF5, kF3}};
+// The missing file follows the one that differs from every default, so that any setting kept from
+// the last cycle shows.
+constexpr CycleSettings kSettingsOf[] = {
+    {"all peds, F3", kAllPedsF3, true, true, kF3, kF5},
+    {"all peds, keybind off", kAllPedsKeybindOff, true, false, kF5, kF3},
+    {"no file", nullptr, false, true, kF3, kF5},
+    {"player alone, F5", kPlayerF5, false, true, kF5, kF3},
+};
+constexpr int kSettingsCount = static_cast<int>(sizeof kSettingsOf / sizeof kSettingsOf[0]);
+static_assert(kMeasureAfter >= kSettingsCount, "every entry runs before the first measurement");
+
+// Writes the cycle's settings file, or takes away the one the last cycle left.
+void placeSettingsFile(const char* text) {
+  if (text != nullptr) {
+    writeSettingsFile(text);
+    return;
+  }
+  DeleteFileA(model::kFileName);
+  CHECK(!settingsFileExists());
+}
 
 // The registration event at `index`, checked for its kind and module, and made from outside the
 // script (from the entry point, on the loader's thread).
@@ -40,8 +64,8 @@
 // One cycle; answers whether it went as it should.
 bool runCycle(const char* plugin, int cycle) {
   int failuresBefore = failures;
-  const CycleSettings& wanted = kSettingsOf[cycle % 2];
-  writeSettingsFile(wanted.text);
+  const CycleSettings& wanted = kSettingsOf[cycle % kSettingsCount];
+  placeSettingsFile(wanted.text);
   standinResetWorld();
   int32_t player = standinPlayerPed();
   int32_t living = standinAddPed(1);
@@ -68,11 +92,17 @@
   CHECK(standinNoticeCount() == 0);
   tapKey(wanted.toggleKey);
   standinRunFrames(1);
-  CHECK(standinNoticeCount() == 1);
-  StandinNotice notice = {};
-  CHECK(standinNoticeAt(0, &notice) == 1);
-  CHECK(std::strstr(notice.message, "disabled") != nullptr);
-  CHECK(standinProtectedFrames(player) == 4);
+  if (wanted.keybind) {
+    CHECK(standinNoticeCount() == 1);
+    StandinNotice notice = {};
+    CHECK(standinNoticeAt(0, &notice) == 1);
+    CHECK(std::strstr(notice.message, "disabled") != nullptr);
+    CHECK(standinProtectedFrames(player) == 4);
+  } else {
+    // The key is ignored: no notice, and the protection goes on.
+    CHECK(standinNoticeCount() == 0);
+    CHECK(standinProtectedFrames(player) == 5);
+  }
 
   // Unloaded while its script waits in the middle of its loop.
   standinUnloadPlugin();
@@ -90,6 +120,11 @@
   CHECK(standinWaitCount() == 5);
   CHECK(standinNativeCallTotal() == natives);
   CHECK(standinCallsOutsideScript() == 0);
+
+  // A cycle that found no settings file leaves the default one, whole.
+  if (wanted.text == nullptr) {
+    CHECK(settingsFileText() == model::kDefaultFile);
+  }
   return failures == failuresBefore;
 }
 
@@ -99,7 +134,12 @@
   SIZE_T early = 0;
   int passed = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    passed += runCycle(plugin, cycle) ? 1 : 0;
+    if (runCycle(plugin, cycle)) {
+      ++passed;
+    } else {
+      std::printf("load cycle %d went wrong (settings: %s)\n", cycle,
+                  kSettingsOf[cycle % kSettingsCount].name);
+    }
     if (cycle + 1 == kMeasureAfter) {
       early = committedBytes();
     }
